When a glowing pad turns into an empty slot, its dashed outline is drawn but the glow that reached past the pad stays on screen around it. It goes only once the pad is painted as an ordinary pad again or something else redraws that area. Clear the leftover glow when the pad first paints as an empty slot.

The rules for which flag wins are also split between painting the body and painting the label, which is how this case got missed. Decide the pad's look in one place. Colours, weights, glow levels and hover tips should otherwise stay as they are.

The fault is in the order of the steps in paint. It tests emptySlot first, calls paintEmptySlot and returns. The code that compares haloShown with the new level, and calls repaintHighlightHalo when a glow has ended, comes after that return. A pad that glowed in its previous paint and is now an empty slot therefore never reaches it.

The leftover is visible because the halo lies outside the pad. paintHighlightFill draws rings that reach 8 px beyond the bounds it is given, and a repaint of the pad does not cover that strip. Only the parent can redraw it, and repaintHighlightHalo exists to ask the parent for that. Without the call, the new dashed outline sits inside the old ring of light.

Take a pad with lit true. Its paint computes a level of 1.0 and sets haloShown to true. Now setLit(false) and setEmptySlot(true) are called before the next paint. In the present code that paint draws the dashes and returns, so haloShown is still true and no halo repaint is requested. The flag keeps its stale value through every further paint of the empty slot, and the halo is cleared only by the first ordinary paint without a glow.

This sequence is realistic. The phrase grid passes `editMode && zavrin::isPhraseEmpty(phrase)` to setEmptySlot and also switches pads off with setLit(false), so a sounding pad can probably lose its phrase while edit mode is on. The order of the two setters does not matter, because each stores its value and paint sees the combined result.

The smallest remedy would be to copy the halo test into the empty branch. I don't want that, because it leaves the cause in place. The effects of a paint are attached to individual branches, and the next early return could skip them again. The decision whether the pad glows should be made before any branch, and the halo bookkeeping should follow directly from it.

The same scattering affects the other flags. paint works out the glow level, the fill and whether the label is drawn, while paintLabel works out the font weight and the text colour from lit, selected and waiting. The comment at the top of the file says that the order of precedence lives in paint, which is only partly true. I would rather have one function, lookOf, that reads the flags and returns a small PadLook value, so that the comment can name a single place.

The private painting members are declared in the header with fixed parameters, and I want to leave the header alone. So PadLook, lookOf and two helpers for the effects go into the anonymous namespace. They can work on a PadButton from outside, since the flags, haloShown, tipText and the hover tip's fields are public. paintLabel cannot receive the look as a parameter, so it calls lookOf itself. That costs a few comparisons and colour copies, which is negligible next to measuring the text.

In lookOf the empty slot comes first. It returns with hasBody and hasLabel false and the glow still at 0, whatever lit, queued and waiting say. This matches what is drawn today, because the empty branch never paints a highlight. An empty pad that is queued with glowLevel 0.6 therefore has a glow of 0, and updateHalo treats it as a pad without a halo.

For an ordinary pad the rules carry over unchanged. Take a pad that is lit and waiting with glowLevel 0.4. At present its level is 0.4, its fill is padFill even under the pointer, its label uses padText and its weight is 600. lookOf gives the same four results, because queued or waiting is tested before lit for the glow, and the label colour still requires lit without waiting.

updateHalo takes the pad and whether this paint glows. It notes whether a halo is left over, stores the new value in haloShown and then asks for the repaint if one is needed. paint calls it ahead of the empty-slot branch. In the example above, the first empty paint finds haloShown true and a glow of 0, so it sets haloShown to false and requests the parent's repaint. The repaint that follows finds haloShown false and requests nothing more, so the clearing cannot loop.

The hover tip is the other effect of painting, and it is also handled in two places. paintEmptySlot switches it off unconditionally, while paintLabel switches it on for a shortened label and off otherwise. I move both into updateTip, which takes whether a tip is needed. When none is needed, it switches the tip off only if it is on, which is the check paintLabel already makes. For an empty slot this drops a redundant call, and an enabled tip is still switched off there.

When a tip is needed, updateTip keeps the existing comparison with tipText. That comparison matters because a breathing pad repaints on each tick, and the markup should not be rebuilt each time. The label is still escaped before it becomes markup, and the Compact size and the Below side are kept. During a rename paintLabel is not called, so the tip is left alone then, exactly as now.

The normal label weight of 500 is also written separately for the editor and for the label. Since the look now needs that value as its default, I give it the name kLabelWeight and let the editor use it too, with kStrongLabelWeight for the 600 of a lit or selected pad. The comment in setGlowLevel says that paint reads the level, so it has to name lookOf instead, and it should mention that an empty slot ignores the level.

A test should paint a lit pad, turn it into an empty slot, paint again and expect haloShown to be false. It is worth repeating this with queued still set and glowLevel above 0, to pin down that an empty slot never counts as glowing. A pad inside a parent could also confirm that the parent's strip around it is redrawn. For the parts that must not move, the lit and waiting pad at 0.4 and a shortened label whose tip goes away in an empty slot are good cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a single pad from flags set by its grid, passes mouse gestures on to the grid's hooks and
- * runs the inline rename. The setters store a value and ask for a repaint; paint then reads the
+ * runs the inline rename. The setters store a value and ask for a repaint; lookOf then reads the
  * flags together, so their order of precedence lives there. Painting also has effects of its own:
- * it switches the hover tip and remembers whether a glow was drawn. A rename starts in
+ * updateTip switches the hover tip, and updateHalo remembers whether a glow was drawn and has the
+ * halo of an ended one cleared. A rename starts in
  * beginLabelEdit and ends in commitLabelEdit or cancelLabelEdit, with editingLabel making
  * whichever comes first the one that counts. The editor is destroyed by a later message, after its
  * own callbacks have returned.
@@ -22,6 +23,8 @@
 
 constexpr juce::uint8 kFaintAlpha = 0x4C; // the empty look's dashes and plus sign
 constexpr float kLabelPt = 12.0f;
+constexpr int kLabelWeight = 500;       // the editor's text has it too
+constexpr int kStrongLabelWeight = 600; // the label of a lit or selected pad
 // Shared by the label and the editor, so a rename opens over the same box the label is wrapped in.
 constexpr int kLabelInset = 8;
 
@@ -36,6 +39,81 @@
     return glyphs.getBoundingBox(0, -1, true).getWidth();
 }
 
+// What a paint shows, decided from the pad's flags before anything is drawn. The colours and the
+// weight are set just for a pad with a body.
+struct PadLook
+{
+    bool hasBody = true;  // false for an empty slot, which is a dashed outline instead
+    bool hasLabel = true; // false while the editor stands in the label's place
+    float glow = 0.0f;    // the highlight's intensity; at 0 there is no halo either
+    juce::Colour fill;
+    juce::Colour highlight;
+    juce::Colour labelColour;
+    int labelWeight = kLabelWeight;
+};
+
+// Weighs the flags against each other.
+PadLook lookOf(const PadButton& pad)
+{
+    PadLook look;
+    // An empty slot wins over the playing states: even a queued one does not glow.
+    if (pad.emptySlot)
+    {
+        look.hasBody = false;
+        look.hasLabel = false;
+        return look;
+    }
+
+    const auto& t = zavrin::ui::theme();
+    // Queued and waiting win over lit: a pad both lit and waiting with glowLevel 0.4 glows at 0.4,
+    // a pad just lit at 1, and one with none of the flags at 0.
+    if (pad.queued || pad.waiting)
+        look.glow = pad.glowLevel;
+    else if (pad.lit)
+        look.glow = 1.0f;
+    look.fill = pad.hovered && !pad.lit ? t.padFillAlt : t.padFill;
+    look.highlight = pad.highlightColour.value_or(t.accentAmber);
+
+    look.hasLabel = !pad.editingLabel;
+    // A waiting pad keeps the ordinary text colour even when lit, since its glow may be too weak
+    // behind dark text.
+    look.labelColour = pad.lit && !pad.waiting ? t.textOnAccent : t.padText;
+    look.labelWeight = pad.lit || pad.selected ? kStrongLabelWeight : kLabelWeight;
+    return look;
+}
+
+// Remembers whether this paint glows, and has the halo an earlier paint left around the pad
+// cleared once the glow has ended.
+void updateHalo(PadButton& pad, bool glows)
+{
+    const bool leftOver = pad.haloShown && !glows;
+    // The repaint requested below finds it false, so the clearing happens once and does not repeat.
+    pad.haloShown = glows;
+    if (leftOver)
+        zavrin::ui::repaintHighlightHalo(pad);
+}
+
+// Switches the tip that shows the whole label on or off.
+void updateTip(PadButton& pad, bool needed)
+{
+    if (!needed)
+    {
+        if (pad.isHoverTipEnabled())
+            pad.setHoverTipEnabled(false);
+        return;
+    }
+    // A glowing pad repaints often; comparing with tipText keeps the tip from being rebuilt on each
+    // of those paints.
+    if (pad.isHoverTipEnabled() && pad.tipText == pad.label)
+        return;
+    pad.tipText = pad.label;
+    // Escaped, so "<b>" in a label stays literal.
+    pad.markup = juce::String::fromUTF8(zavrin::escapeHoverTipMarkup(pad.label.toStdString()).c_str());
+    pad.options.size = zavrin::HoverTipSize::Compact;
+    pad.side = zavrin::HoverTipSide::Below;
+    pad.setHoverTipEnabled(true);
+}
+
 } // namespace
 
 PadButton::PadButton()
@@ -126,7 +204,8 @@
 
 void PadButton::setGlowLevel(float level)
 {
-    // Stored whatever the flags say, but paint reads it just while the pad is queued or waiting.
+    // Stored whatever the flags say, but lookOf reads it just while the pad is queued or waiting
+    // and not an empty slot.
     glowLevel = level;
     repaint();
 }
@@ -155,7 +234,7 @@
         // the rename.
         editor.setReturnKeyStartsNewLine(false);
         editor.setJustification(juce::Justification::centred);
-        editor.setFont(zavrin::ui::sansFontPt(kLabelPt, 500));
+        editor.setFont(zavrin::ui::sansFontPt(kLabelPt, kLabelWeight));
         editor.setColour(juce::TextEditor::textColourId, t.padText);
         editor.setColour(juce::TextEditor::backgroundColourId, t.padFill);
         editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -245,33 +324,23 @@
     const auto& t = zavrin::ui::theme();
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    if (emptySlot)
+    const PadLook look = lookOf(*this);
+    // Comes before the empty slot's return: a glowing pad can turn into an empty slot, and its halo
+    // has to go then as well.
+    updateHalo(*this, look.glow > 0.0f);
+    if (!look.hasBody)
     {
         paintEmptySlot(g, w, h);
         return;
     }
 
-    // Queued and waiting win over lit: a pad both lit and waiting with glowLevel 0.4 glows at 0.4,
-    // a pad just lit at 1, and one with none of the flags at 0.
-    float level = 0.0f;
-    if (queued || waiting)
-        level = glowLevel;
-    else if (lit)
-        level = 1.0f;
-
-    g.setColour(hovered && !lit ? t.padFillAlt : t.padFill);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, t.radiusPanel);
-    if (level > 0.0f)
-        zavrin::ui::paintHighlightFill(g, {0.0f, 0.0f, w, h}, t.radiusPanel, highlightColour.value_or(t.accentAmber),
-                                       level);
-    else if (haloShown)
-        zavrin::ui::repaintHighlightHalo(*this); // the halo left around the pad is cleared once
-    // Updated after the test above, which needs the previous paint's value. The repaint requested
-    // there finds it false, so the clearing happens once and does not repeat.
-    haloShown = level > 0.0f;
+    if (look.glow > 0.0f)
+        zavrin::ui::paintHighlightFill(g, {0.0f, 0.0f, w, h}, t.radiusPanel, look.highlight, look.glow);
 
     paintInnerRim(g, w, h);
-    if (!editingLabel)
+    if (look.hasLabel)
         paintLabel(g, getWidth(), getHeight());
     paintSelectedOutline(g, w, h);
 }
@@ -280,7 +349,7 @@
 {
     const auto& t = zavrin::ui::theme();
     // A tip left from a label that was cut short would otherwise still appear over the empty slot.
-    setHoverTipEnabled(false);
+    updateTip(*this, false);
     const juce::Colour faint = t.padText.withAlpha(kFaintAlpha);
     strokeDashedRoundedRectangle(g, {1.0f, 1.0f, w - 2.0f, h - 2.0f}, t.radiusPanel, 1.5f, faint);
     if (hovered)
@@ -341,37 +410,19 @@
 
 void PadButton::paintLabel(juce::Graphics& g, int w, int h)
 {
-    const auto& t = zavrin::ui::theme();
+    const PadLook look = lookOf(*this);
     // The same font measures and draws, so the heavier weight of a lit or selected pad can break
-    // lines elsewhere, or cut short a label that fits at 500.
-    const juce::Font font = zavrin::ui::sansFontPt(kLabelPt, lit || selected ? 600 : 500);
+    // lines elsewhere, or cut short a label that fits at the ordinary weight.
+    const juce::Font font = zavrin::ui::sansFontPt(kLabelPt, look.labelWeight);
     const int boxWidth = std::max(w - 2 * kLabelInset, 0);
     const int boxHeight = std::max(h - 2 * kLabelInset, 0);
     const zavrin::PadLabelWrap wrap = zavrin::wrapPadLabel(label.toStdString(), static_cast<float>(boxWidth),
                                                            [&font](std::string_view text) { return glyphWidth(font, text); });
 
-    // A label cut short shows whole in the pad's tip; the tip is escaped, so "<b>" stays literal.
-    if (wrap.truncated)
-    {
-        // A glowing pad repaints often; comparing with tipText keeps the tip from being rebuilt on
-        // each of those paints.
-        if (!isHoverTipEnabled() || tipText != label)
-        {
-            tipText = label;
-            markup = juce::String::fromUTF8(zavrin::escapeHoverTipMarkup(label.toStdString()).c_str());
-            options.size = zavrin::HoverTipSize::Compact;
-            side = zavrin::HoverTipSide::Below;
-            setHoverTipEnabled(true);
-        }
-    }
-    else if (isHoverTipEnabled())
-    {
-        setHoverTipEnabled(false);
-    }
-
-    // A waiting pad keeps the ordinary text colour even when lit, since its glow may be too weak
-    // behind dark text.
-    g.setColour(lit && !waiting ? t.textOnAccent : t.padText);
+    // A label that lost words in the wrap shows whole in the pad's tip.
+    updateTip(*this, wrap.truncated);
+
+    g.setColour(look.labelColour);
     g.setFont(font);
     const int lineHeight = juce::roundToInt(font.getHeight());
     // Centres the block of lines: on a pad 68 px high the box is 52, so two lines of 15 px start
